The list loading tests should cover more of what happens while fonts are read in the background. Today only the sample text and the scroll position change during a load, and a fast load can end before either does. Please make sure these changes always happen, and also cover the row height and the letter case changing during a load. The tests should also check that the workers announce each record exactly once, that they announce none after the list is cleared, and that a file which is no font fails without holding up the others. Existing checks must stay.

The fixture's `load_while_busy` is the part of these tests that disturbs the workers. It runs the event loop until `all_read` holds and both pools count zero. On every third turn it changes `F_SampleText`, calls `text_settings_changed` and scrolls by 70 pixels one way or the other. That exercises one text setting and the scroll position. The row height, which also decides what the workers measure, and the letter case stay at their defaults for the whole load.

There is a second weakness in the same loop. It calls `processEvents` first and tests `++step % 3 == 0` afterwards, so the first change comes only after the third turn. Each turn may process events for up to 5 ms, and 25 small records can be finished within two turns on a quick machine. In that case the function returns true without having changed anything, and the test passes without testing what it is meant to test.

Concretely, suppose the pools are empty after two turns. Under the present lines `step` ends at 2, the sample text is still the default "Sample Text" and `scroll_by` was never called. With the change placed before `processEvents` and the condition written as `step++ % 3 == 0`, the body runs at once with `step` at 1. The text becomes "Sample 1" and the list scrolls by -70 before the first turn. The next change comes at `step` 4 with "Sample 4" and +70, so the two directions still alternate.

This ordering gives a firm guarantee because the loop body is always entered after a load of fresh records. A work item of the pools is counted until its finish step has run on the user-interface thread, and after the load that thread only gets to deliver finish steps inside `processEvents` or while it waits for a pool. Even if the workers have read everything by the time `load_while_busy` is called, the counts are therefore still above zero. I do not claim that a worker is in the middle of a font at that exact moment, only that the change is made before the loop delivers any results.

For the further settings I give `load_while_busy` an optional callable that runs together with the text change, just before `text_settings_changed`. That position matters, because `text_settings_changed` is the call that hands the workers the new text settings and row geometry. The alternative is to change the row height and the case for every caller inside the helper. That would make the clearing test and the first test depend on settings they are not about, and a failure would say less about its cause. The `ms` parameter moves to second place, which breaks nobody, since the calls in this file pass no argument.

The new test alternates the row height between 70 and 100 and cycles `F_DrawText_Case` through lower case, upper case and as typed. It counts its changes and expects at least one, which is certain to hold only because of the new ordering. With the default title line and cell spaces, a row height of 70 gives a sample height of 28 and a height of 100 gives 58. A width left over from the other height would therefore differ clearly from the one the test computes.

The check for this already exists at the end of the first test: scroll to the top, redraw, and compare `Font_Width_Curr` of four rows with `get_Curr_String_Width` for the current text and sample height. I move it unchanged into a fixture helper, so both tests run the same assertions and nothing is loosened. Four rows still fit in the 450 pixel high list at either height, since four rows of 100 take 400 pixels. The row height test also measures a separate record through `view.measure_width` and expects `lfHeight` to equal the current sample height, which shows that the workers' copy of the settings followed the last change.

The second gap is the announcement. `LoadingWorkers::record_read` tells the user-interface thread that a worker is done with a displayed record, and a missing or doubled announcement would leave a row stale or draw it twice. The first test compares the query and complete counters with 25, but counters cannot show that the right records were announced. I record each announced pointer in a `std::multiset` and compare it with the pointers in `Matrix_Orig`. With 25 records, one announced twice and another missed would still add up to 25, whereas the two multisets would differ.

The multiset has to be declared before `workers` in the fixture. Members are destroyed in reverse order, and the destructor of the workers probably stops what is running and may deliver finish steps on the way. If the container were declared last, a late announcement could insert into a destroyed object. Placing it next to the temporary directory avoids that.

In the clearing test the same record of announcements pins down what follows a clear. `Clear_List` has to stop the workers and settle their finish steps before the records are freed, so one more turn of the event loop must not add anything. The test takes the size of the multiset after the clear, runs the loop for up to 2 ms and expects the size to be the same. Pointers from earlier rounds may dangle by then, but the tests only count or compare them and never dereference them. Before the last load I empty the multiset, because addresses can be reused and announcements of interrupted records are legitimate there.

The third gap is failure. All the files the fixture copies are valid fonts, so the branch of `all_read` that accepts `Load_Error` is not exercised by these loads. I write one extra file named `broken.ttf` holding the plain text "not a font". The folder load picks files by their name pattern, so the catalogue should hold 26 records. After the load that one record must have `Load_Error` set, and the other 25 must have `FontLoaded` set and no error.

A failed record must also not be tried again each time its row is drawn. The test passes it to `queue_record` as urgent, just as a drawn row would, and expects the query counter to stay at 26 and `Thread1` to stay empty. I find the record by `FName` and not by its index, because I do not want the test to rest on the order in which the folder walk returns files. For the same reason this test does not use the check of the top four rows, since the broken record could be among them.

I considered comparing the list picture after the loading with a freshly redrawn one, to prove that each read row is drawn again. That would depend on pixel-level details of the renderer that still have to be checked, so I leave it out and rely on the announcement, which is what triggers the redraw. All the new assertions are made on the user-interface thread, and those about what the workers write or announce come after the pools are empty, so they should add no data race for ThreadSanitizer to report.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -39,10 +42,13 @@
             ASSERT_TRUE(QFile::copy(sources[i % 3], dir.filePath(QStringLiteral("f%1.ttf").arg(i, 2, 10, QLatin1Char('0')))));
         view.painter.Set_Sizes_of_BMPs(800, 450);
         view.painter.set_creating(false);
+        QObject::connect(&workers, &LoadingWorkers::record_read, [this](PFontRec fr) { told.insert(fr); });
     }
 
     // Runs the event loop, changing the sample text and scrolling while the workers read.
-    bool load_while_busy(int ms = 30000)
+    // `also_change` makes further changes together with the text. The first changes come before
+    // the first turn of the loop, so they are made however fast the workers are.
+    bool load_while_busy(const std::function<void()>& also_change = {}, int ms = 30000)
     {
         QElapsedTimer t;
         t.start();
@@ -50,17 +56,43 @@
         while (!all_read(catalogue) || workers.Thread1.Count() > 0 || workers.Thread_Full_List_Update.Count() > 0) {
             if (t.elapsed() > ms)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (++step % 3 == 0) {
+            if (step++ % 3 == 0) {
                 view.text.F_SampleText = QStringLiteral("Sample %1").arg(step);
+                if (also_change)
+                    also_change();
                 view.text_settings_changed();
                 view.scroll_by(step % 2 ? -70 : 70);
             }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
     }
 
+    // The workers announced every record of the catalogue, each once.
+    void expect_each_record_told_once() const
+    {
+        std::multiset<PFontRec> listed;
+        for (const auto& fr : catalogue.Matrix_Orig)
+            listed.insert(fr.get());
+        EXPECT_EQ(told, listed);
+    }
+
+    // The rows on screen carry the width of the current text in their own face.
+    void expect_top_rows_measured()
+    {
+        view.geometry.List_Scroll_V = 0;
+        view.redraw();
+        for (int i = 0; i < 4; ++i) {
+            TFontRec& fr = *catalogue.Matrix[size_t(i)];
+            ASSERT_TRUE(fr.FontLoaded);
+            EXPECT_EQ(fr.Font_Width_Curr, get_Curr_String_Width(&fr, true, view.text.row_text_choice(), view.geometry.sample_font_height()));
+            EXPECT_GT(fr.Font_Width_Curr, 0);
+        }
+    }
+
     QTemporaryDir dir;
+    // The records announced by record_read; outlives the workers, and is never dereferenced.
+    std::multiset<PFontRec> told;
     Catalogue catalogue;
     LoadingWorkers workers { catalogue };
     ListView view { catalogue, workers };
@@ -75,15 +107,8 @@
     ASSERT_TRUE(load_while_busy());
     EXPECT_EQ(workers.F_Thread_cnt_Query.load(), 25u);
     EXPECT_EQ(workers.F_Thread_cnt_Complete.load(), 25u);
-    view.geometry.List_Scroll_V = 0;
-    view.redraw();
-    // The rows on screen carry the width of the current text in their own face.
-    for (int i = 0; i < 4; ++i) {
-        TFontRec& fr = *catalogue.Matrix[size_t(i)];
-        ASSERT_TRUE(fr.FontLoaded);
-        EXPECT_EQ(fr.Font_Width_Curr, get_Curr_String_Width(&fr, true, view.text.row_text_choice(), view.geometry.sample_font_height()));
-        EXPECT_GT(fr.Font_Width_Curr, 0);
-    }
+    expect_each_record_told_once();
+    expect_top_rows_measured();
 }
 
 TEST_F(ListViewLoading, ClearingWhileReadingStopsTheWorkersFirst)
@@ -96,17 +121,70 @@
         EXPECT_EQ(workers.Thread_Full_List_Update.Count(), 0);
         EXPECT_TRUE(catalogue.Matrix_Orig.empty());
         view.redraw();
+        // No released record is announced afterwards.
+        const size_t told_by_then = told.size();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        EXPECT_EQ(told.size(), told_by_then);
     }
     // After all that a new load still reads everything.
+    told.clear();
     catalogue.Fill_List_From_Folder(dir.path(), true, false, false);
     ASSERT_TRUE(load_while_busy());
     for (const auto& fr : catalogue.Matrix_Orig)
         EXPECT_TRUE(fr->FontLoaded);
+    expect_each_record_told_once();
     // The faces drawn are let go with the list: a folder opened again shows its files as they are now.
     view.redraw();
     EXPECT_GT(view.painter.renderer.fonts().size(), 0u);
     catalogue.Clear_List(true);
     EXPECT_EQ(view.painter.renderer.fonts().size(), 0u);
+}
+
+TEST_F(ListViewLoading, RowHeightAndLetterCaseChangeWhileReading)
+{
+    int changes = 0;
+    catalogue.Fill_List_From_Folder(dir.path(), true, false, false);
+    ASSERT_TRUE(load_while_busy([&] {
+        ++changes;
+        view.geometry.set_List_Rec_H(changes % 2 ? 70 : 100);
+        view.text.F_DrawText_Case = uint8_t(changes % 3);
+    }));
+    EXPECT_GT(changes, 0);
+    expect_each_record_told_once();
+    expect_top_rows_measured();
+    // The workers' copy of the settings followed the last change.
+    TFontRec fr;
+    init_file_record(fr, system_font("dejavu/DejaVuSans.ttf"));
+    view.measure_width(fr);
+    EXPECT_EQ(fr.LFontW.lfHeight, view.geometry.sample_font_height());
+}
+
+TEST_F(ListViewLoading, AFileThatIsNoFontFailsOnceAndTheOthersAreRead)
+{
+    const QString broken_name = QStringLiteral("broken.ttf");
+    QFile file(dir.filePath(broken_name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a font"), 0);
+    file.close();
+    catalogue.Fill_List_From_Folder(dir.path(), true, false, false);
+    ASSERT_EQ(catalogue.Matrix.size(), 26u);
+    ASSERT_TRUE(load_while_busy());
+    expect_each_record_told_once();
+    PFontRec broken = nullptr;
+    for (const auto& fr : catalogue.Matrix_Orig) {
+        if (fr->FName == broken_name) {
+            broken = fr.get();
+            continue;
+        }
+        EXPECT_TRUE(fr->FontLoaded);
+        EXPECT_FALSE(fr->Load_Error);
+    }
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->Load_Error);
+    // Drawing its row asks for it again, which does not queue it a second time.
+    workers.queue_record(broken, true);
+    EXPECT_EQ(workers.F_Thread_cnt_Query.load(), 26u);
+    EXPECT_EQ(workers.Thread1.Count(), 0);
 }
 
 TEST_F(ListViewLoading, RowHeightChangeMarksTheWidthSortOutOfDate)
